The test that gives up texts once the resend rules drop them is meant to cover a text lost with the connection. It sends its only text after the connection is already gone, so that text never reaches the wire and the in-flight case goes unchecked.

The test should follow two texts through the outage: one in flight when the link drops, and one written while offline. Each must be reported as expired once, must not go out at a later login, and must still be failed after a restart. Otherwise a regression in giving up in-flight texts could pass this test.

The test ASendTheResendRulesDropIsGivenUpAsFailedAndStaysFailed sets the login answer to 1, calls LoseConnection, and only then sends the text it calls `lost`. By that time there is no link to lose it with, so the text is really one written offline. The test confirms this itself: after the later login it expects TimesSent(lostId) to be 0, which can only hold for a text that never went on the wire. It also declares `offlineId` and never uses it, so probably two texts were intended.

The difference matters because the two texts reach the give-up from different states. A text in flight is marked failed by the drop and waits in the resend queue, while a text written offline is still sending when the outage goes on. A mistake that affects only the first, such as sending it again after its expiry or never reporting the expiry, passes this test today. The cause is the order of the statements in the test, not the messenger, so the correction belongs in the test.

I send `lost` while the connection is up, then script the refused login and drop the link, and then send a second text, `offline`. Before the clock runs I pin the starting point: `lost` went out once, is failed and is queued, while `offline` went out zero times and is still sending. Without these preconditions the same ordering mistake could return unnoticed. The checks on TimesSent use ASSERT_EQ, because the rest of the test means little if the texts do not start from those two states.

Under the present lines, the text "lost" gives a send count of 0 and one expired result. Under the new lines, "lost" has a count of 1 before the outage runs its course and must still have 1 after the later login, so a second copy would show as 2. The text "written offline" takes over the old role: its count is 0 at the start and must still be 0 after that login. The old expectation is therefore kept, under the name that fits it.

I clear the UI's calls after both sends and after the drop, so the immediate failure of `lost` does not mix with the expiry. After Run(12) I still compare the whole of `ui_.calls`, not just the send results, because that is what the test does today and a narrower comparison would weaken it. The list now holds two lines, one per text, each ending in kResultExpired. A missing line or a duplicate for either text fails the comparison.

Two texts given up in the same outage raise the question of order. Nothing in this test should depend on which one the messenger reports first, so I compare sorted lists. TextsThatNeverWentOutAreGivenUpOnceAndStayUnsent already sorts both sides by hand for the same reason. A small Sorted helper in the fixture serves both tests, and it keeps duplicates, so in both places the comparison still notices a result that is heard twice.

The restart check needs the same widening. It loads only `lostId` at present, so I loop over both message ids and require that each one loads and is failed. SCOPED_TRACE names the id, because otherwise a failure in the loop would not say which text it concerns. The ASSERT_NE before the state check stays, so a missing row ends the test instead of dereferencing null.

I considered leaving this test alone and adding a separate one for the in-flight text. That would leave a variable called `lost` for something that was never lost, and it would repeat the long outage, the later login and the restart. Following both texts through one outage also checks that giving up one does not disturb the other. What the test has to pin down is the send count on both sides of the later login, the single expired result per text, the empty resend queue and the failed state after the restart.

@@ -94,6 +94,11 @@
     }
     return sent;
   }
+  // The lines in sorted order: the UI may hear texts given up together in any order.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::string Result(const Hux::CStringW& localId, int code) {
     return "sent peer@kelu.example " + U8(localId) + " " + std::to_string(code);
   }
@@ -202,29 +207,42 @@
 }
 
 TEST_F(SendResolutionTest, ASendTheResendRulesDropIsGivenUpAsFailedAndStaysFailed) {
-  client_->ScriptLoginAnswer(1);  // the server stays away
-  LoseConnection();
   Hux::CStringW lostId, offlineId;
   const Hux::CStringW lost = Send(u"lost", &lostId);
+  client_->ScriptLoginAnswer(1);  // the server stays away
+  LoseConnection();
+  const Hux::CStringW offline = Send(u"written offline", &offlineId);
+  // One was in flight at the drop: failed, and queued to go out again. The other never met a connection.
+  ASSERT_EQ(TimesSent(lostId), 1);
+  ASSERT_EQ(TimesSent(offlineId), 0);
+  EXPECT_EQ(StateOf(lost), kMessageStateSendFailed);
+  EXPECT_TRUE(messenger_->ResendQueue().IsQueued(kPeer, lost));
+  EXPECT_EQ(StateOf(offline), kMessageStateSending);
   ui_.calls.clear();
   Run(12);
   EXPECT_FALSE(messenger_->IsXmppLoggedIn());
   EXPECT_EQ(StateOf(lost), kMessageStateSendFailed);
-  EXPECT_EQ(ui_.calls, (std::vector<std::string>{Result(lost, CMessageResendQueue::kResultExpired)}));
+  EXPECT_EQ(StateOf(offline), kMessageStateSendFailed);
+  EXPECT_EQ(Sorted(ui_.calls), Sorted({Result(lost, CMessageResendQueue::kResultExpired),
+                                       Result(offline, CMessageResendQueue::kResultExpired)}));
   EXPECT_TRUE(messenger_->ResendQueue().Entries().empty());
 
-  // Given up for good: the row says failed after a restart, and a later login sends nothing.
+  // Given up for good: both rows say failed after a restart, and a later login sends neither.
   client_->ScriptLoginAnswer(0);
   Run(150);
   ASSERT_TRUE(messenger_->IsXmppLoggedIn());
-  EXPECT_EQ(TimesSent(lostId), 0);
+  EXPECT_EQ(TimesSent(lostId), 1);  // the copy from before the drop
+  EXPECT_EQ(TimesSent(offlineId), 0);
   messenger_.reset();
   env_.Restart();
   Make();
   SignIn();
-  CKeluMessage* again = Data().GetOrLoadMessage(kPeer, lostId);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetMessageState(), kMessageStateSendFailed);
+  for (const Hux::CStringW& id : {lostId, offlineId}) {
+    SCOPED_TRACE(U8(id));
+    CKeluMessage* again = Data().GetOrLoadMessage(kPeer, id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetMessageState(), kMessageStateSendFailed);
+  }
 }
 
 // A send the client refused waits in the queue and is given up; the connection dropped later does not bring
@@ -388,12 +406,8 @@
   EXPECT_EQ(messenger_->GiveUpUnsentMessages(), 2u);
   EXPECT_EQ(StateOf(lost), kMessageStateSendFailed);
   EXPECT_EQ(StateOf(offline), kMessageStateSendFailed);
-  std::vector<std::string> heard = Results();
-  std::sort(heard.begin(), heard.end());
-  std::vector<std::string> expected{Result(lost, CMessageResendQueue::kResultExpired),
-                                    Result(offline, CMessageResendQueue::kResultExpired)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(Sorted(Results()), Sorted({Result(lost, CMessageResendQueue::kResultExpired),
+                                       Result(offline, CMessageResendQueue::kResultExpired)}));
   EXPECT_TRUE(messenger_->UnsentMessages().empty());
   EXPECT_EQ(messenger_->GiveUpUnsentMessages(), 0u);
   MessageRow row;
